The local-header scan misreads data descriptors that store eight-byte sizes when the local header has no Zip64 field. It reports an uncompressed size of 0, and loses the descriptor when the data exceeds 4 GiB. Entries with a nonzero CRC or data that large should get their true sizes, because repair relies on them.

The width of the descriptor's sizes depends only on `wide`. When it is false, the search for a signed descriptor compares `le32(d + 8)` with the distance from `out.dataPos`, and the later read takes 12 bytes as CRC plus two four-byte sizes. A streaming writer cannot always know the size when it writes the header, so it may use eight-byte sizes without announcing them in a Zip64 field. Take a descriptor with CRC 0x12345678, compressed size 1000 and uncompressed size 5000, both stored in eight bytes. The present read sees 1000 in the low half, accepts it, and takes the zero high half as the uncompressed size. `out.uncompressedSize` therefore becomes 0 instead of 5000. The fix operation gets its records from this scanner, so the wrong size probably ends up in the rebuilt directory.

Past 4 GiB the failure is different. For 5368709120 bytes of data, the low half of the stored size is 1073741824, so neither the search nor the final comparison can match. The search has to accept a full `le64` match as well. It already reads 16 bytes, which cover that field, so `need` can stay as it is. Below 4 GiB an eight-byte match implies a four-byte match, so the search accepts the same positions as before for headers without the field.

Simply preferring eight bytes whenever they match would be wrong. An empty deflated entry with a four-byte descriptor holds CRC 0, compressed size 2 and uncompressed size 0, and those two sizes read together as eight bytes also give 2. Its uncompressed size would then come from whatever follows the descriptor. The CRC separates the two cases, because empty content has CRC 0. I therefore switch to eight bytes only when the eight-byte compressed size equals the measured length and either the CRC is nonzero or the length exceeds `kZip64Limit`. With these rules the first example yields 5000, and the empty entry keeps its size of 0.

If fewer than 20 bytes remain after the optional signature, the wider read fails and the four-byte reading applies as it does now. Headers for which `wide` is already true skip the new check. Tests should pin down the 1000/5000 descriptor with and without its signature, including that the record ends after all 20 bytes of fields, and the empty deflated entry followed by another header. The case above 4 GiB probably needs a sparse file to be practical.

@@ -175,8 +175,10 @@
             std::uint8_t d[24];
             std::size_t need = wide ? 24 : 16;
             if (source_.readAt(at, d, need)) {
-                std::uint64_t csize = wide ? le64(d + 8) : le32(d + 8);
-                if (csize == at - out.dataPos)
+                // Eight-byte sizes can also follow a header without a Zip64 field; past 4 GiB only
+                // they can match.
+                const std::uint64_t length = at - out.dataPos;
+                if (le64(d + 8) == length || (!wide && le32(d + 8) == length))
                     break;
             }
             // A false hit moves one byte on and searches again.
@@ -192,12 +194,18 @@
         std::size_t sigSize = 0;
         if (source_.readAt(out.dataEnd, d, 4) && le32(d) == kSigDescriptor)
             sigSize = 4;
+        const std::uint64_t length = out.dataEnd - out.dataPos;
+        // Some writers store eight-byte sizes without a Zip64 field. Up to 4 GiB, four-byte sizes
+        // match as well but give an uncompressed size of 0, which a nonzero CRC contradicts; an
+        // empty entry has CRC 0 and keeps the four-byte reading.
+        if (!wide && source_.readAt(out.dataEnd + sigSize, d, 20) && le64(d + 4) == length)
+            wide = length > kZip64Limit || le32(d) != 0;
         std::size_t body = wide ? 20 : 12;
         if (source_.readAt(out.dataEnd + sigSize, d, body)) {
             std::uint32_t crc = le32(d);
             std::uint64_t csize = wide ? le64(d + 4) : le32(d + 4);
             std::uint64_t usize = wide ? le64(d + 12) : le32(d + 8);
-            if (csize == out.dataEnd - out.dataPos) {
+            if (csize == length) {
                 out.crc = crc;
                 out.compressedSize = csize;
                 out.uncompressedSize = usize;
